The set-up of the Huffman records is written out more often than it needs to be. Code tables and coder states each have their own init and allocating init with the same null checks, allocation and hand-over, and the zeroing of a record stands in three places. The decoding table also works out the layout of its codes from the length counts a second time, although the expanded code list already holds it. Please reduce this to one set-up path for tables and states and one source for the layout. Record contents, statuses and exported signatures must stay exactly as they are.

There are four records, and they are set up along two parallel routes. Tables go through init and initAlloc, which take the two lists and a record. States go through initState and initAllocState, which take only a record. Apart from the lists, the two routes do the same work: they check the pointers, allocate sizeof the type, set the record up, and write the caller's pointer only on success.

The zeroing shows the repetition best. Both build overloads open with a std::memset of the spec, and initState has a third one for the state. That every record starts from zero bytes is one rule, yet today I have to read three functions to confirm it. A change to that rule, or to how an allocation failure is reported, has to be made once for tables and again for states.

The second repetition is inside the decoding build. makeCodes has already expanded the counts into a CodeList, which holds a length and a code for each entry in code order. The loop that fills minCode, maxCode, valueOffset and huffValues still goes back to listBits, iterates over the lengths, and keeps its own position p, which has to stay in step with the index into list. A comment of two lines is needed to explain why p is both an offset into huffValues and an index into list.

For the set-up I want one init template that takes the record first and then a parameter pack for the lists. It checks all pointers with present, zeroes the record once, and calls build if there are lists. With an empty pack it returns zelStatusOk after the memset, which is all that a state needs. The code base already relies on fold expressions in present, so if constexpr on the size of the pack asks for no newer language version.

The record has to come first because a function parameter pack can only be deduced when it is last. That turns the argument order around in both build overloads and in the forwarding calls of the exports. These are internal calls, so nothing outside sees the new order. The exported functions keep their parameter lists, and the declarations derived from the public header would reject a mismatch at compile time anyway.

The other way to unify the routes is an extra build overload for states that does nothing and returns zelStatusOk. I decide against it, because an empty function called build suggests that something is built. The branch in init says directly that a state is complete once it is zeroed. I also leave the exports as written-out functions and do not generate them with a macro: they are short, and they can be found by searching for their full names.

The allocating init becomes a single template as well, and it calls init on the new block. It still checks the caller's pointers itself before it allocates, so a null list or a null destination returns zelStatusNullPointer without touching the allocator. If ownAlloc returns null, init finds a null record and returns the same status, so *record stays unwritten. That is how initAllocState already works, while the table version has a separate test for the failed allocation. The lists are checked a second time inside init, which costs next to nothing.

One behaviour of the table route has to survive as it is. The comment above initAlloc states that the block of a rejected table is not released and that the caller's pointer is left unwritten. I keep the comment and the behaviour, because this work is about structure and not about what happens to such a block.

In the decoding build, the layout can come from list alone. I first set maxCode to kNoCode for lengths 1 to 17, which covers both the lengths without codes and the sentinel at kMaxLength + 1. Index 0 is left at the zero from init, as it is today. Then I go through the codes once: where the length differs from that of the previous entry, or at entry 0, I record minCode and valueOffset, and every entry writes its symbol and overwrites maxCode. The last write for a length is therefore its last code, which is the one the present loop picks with list.code[p - 1].

This relies on the codes of one length standing next to each other in list. The comment that introduces the lookup loop says that lengths never fall along the list, which is enough. I detect the first code of a length by comparing neighbouring lengths and not by testing whether maxCode is still kNoCode. A code whose low 16 bits are all ones would have the same value as kNoCode, and that test could then take a later code of the same length for the first one.

Take listBits with two codes of length 2 and one of length 3, and the symbols 5, 6 and 7. The list then holds the lengths 2, 2, 3 and the codes 0, 1, 4. The present loop gives minCode[2] = 0, maxCode[2] = 1 and valueOffset[2] = 0, then minCode[3] = 4, maxCode[3] = 4 and valueOffset[3] = 2, with maxCode at 0xFFFF for every other length from 1 to 17. The new loop records length 2 at entry 0, raises maxCode[2] to 1 at entry 1, and records length 3 at entry 2 with offset 2. The values are the same, and huffValues begins with 5, 6, 7 in both cases.

Two edge cases deserve a look. If all sixteen counts are zero, list.count is 0, the new loop does not run, and maxCode holds kNoCode for lengths 1 to 17, which is also what the present code leaves. If makeCodes rejects the counts, build returns zelStatusJpegHuffmanTable before it writes anything, so the record stays all zero, just as it does after the memset today. I keep the layout loop separate from the lookup loop behind it for a similar reason: the lookup loop can probably still reject a table, and merging the two could change what a rejected record contains.

Three comments have to follow the code. The overview says that both build overloads first zero the record, which will be the job of init. The remark in the encoding build about the 0 of the memset should say that this memset is in init, since the function no longer has one. The remark about what zeroing means for a state moves to the memset in init. The new build overloads also need a line saying that they expect a zeroed record, because they no longer ensure it themselves.

Tests should pin down results and not structure. The most useful one fills the memory for a decoding spec with nonzero bytes, initialises it from the example above and compares all fields, including maxCode[0] as 0 and maxCode[17] as 0xFFFF. The same approach, with memory that is dirty beforehand, suits the encoding spec and both states. Further cases are an all-zero listBits, a list with more than 256 codes, and null pointers in each argument position, where zelStatusNullPointer is expected and an allocating call with a valid destination leaves it unwritten. All of these hold for the present code too, so they can be run before and after the change.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds Huffman code tables from the two lists of a DHT segment and manages the memory of the
-// four records. Both build overloads first zero the record and turn the per-length counts into
-// codes with makeCodes. The decoding table then gets per-length bounds and an 8-bit lookup; the
-// encoding table gets length and code by symbol. init fills memory the caller provides, and
-// initAlloc allocates the record first. States are only zeroed, and every record's size is its
-// sizeof.
+// four records. init zeroes a record in memory the caller provides; a table is then filled by its
+// build overload, while a state is complete. Both build overloads turn the per-length counts into
+// codes with makeCodes. The decoding table gets per-length bounds and an 8-bit lookup; the
+// encoding table gets length and code by symbol. initAlloc allocates the record first, and every
+// record's size is its sizeof.
 constexpr int kMaxCodes = 256, kMaxLength = 16, kFastBits = 8;
 
 // The codes of a list in code order. An over-subscribed list gives codes that do not fit their lengths.
@@ -44,24 +44,24 @@
   return true;
 }
 
-ZelStatus build(const Zel8u* listBits, const Zel8u* listVals, ZeliDecodeHuffmanSpec& spec) {
-  std::memset(&spec, 0, sizeof spec);
+// The build overloads expect a record that init has zeroed.
+ZelStatus build(ZeliDecodeHuffmanSpec& spec, const Zel8u* listBits, const Zel8u* listVals) {
   CodeList list;
   if (!makeCodes(listBits, list)) return zelStatusJpegHuffmanTable;
-  int p = 0;
-  for (int length = 1; length <= kMaxLength; ++length) {
-    const int codes = listBits[length - 1];
-    spec.maxCode[length] = kNoCode;
-    if (codes == 0) continue;
-    spec.valueOffset[length] = static_cast<Zel16u>(p);
-    // p counts the symbols of all shorter lengths, so it is both the offset of this length's
-    // symbols in huffValues and the index of its first code in list.
-    spec.minCode[length] = static_cast<Zel16u>(list.code[p]);
-    for (int i = 0; i < codes; ++i, ++p) spec.huffValues[p] = listVals[p];
-    spec.maxCode[length] = static_cast<Zel16u>(list.code[p - 1]);
+  // Lengths without codes keep this value. So does length 17, a sentinel: a search past 16 bits finds no code.
+  for (int length = 1; length <= kMaxLength + 1; ++length) spec.maxCode[length] = kNoCode;
+  for (int i = 0; i < list.count; ++i) {
+    const int length = list.length[i];
+    const Zel16u code = static_cast<Zel16u>(list.code[i]);
+    // The codes of one length stand together, so a length begins where it differs from the one before.
+    if (i == 0 || length != list.length[i - 1]) {
+      spec.minCode[length] = code;
+      spec.valueOffset[length] = static_cast<Zel16u>(i);
+    }
+    spec.huffValues[i] = listVals[i];
+    // Each code replaces the one before it, so the last code of the length remains.
+    spec.maxCode[length] = code;
   }
-  // A sentinel for length 17, so that a search past 16 bits finds no code.
-  spec.maxCode[kMaxLength + 1] = kNoCode;
 
   // Lengths never fall along the list, so the loop stops at the first code longer than 8 bits. A
   // code of length L fills 2^(8 - L) entries; code 101 of length 3 fills entries 160 to 191.
@@ -79,8 +79,7 @@
   return zelStatusOk;
 }
 
-ZelStatus build(const Zel8u* listBits, const Zel8u* listVals, ZeliEncodeHuffmanSpec& spec) {
-  std::memset(&spec, 0, sizeof spec);
+ZelStatus build(ZeliEncodeHuffmanSpec& spec, const Zel8u* listBits, const Zel8u* listVals) {
   CodeList list;
   if (!makeCodes(listBits, list)) return zelStatusJpegHuffmanTable;
   // Neither a code beyond its length nor one of all ones, which must stay free as a prefix of longer codes.
@@ -90,27 +89,33 @@
   }
   // A symbol that is listed twice keeps its last code.
   for (int i = 0; i < list.count; ++i) {
-    // Symbols that are not listed keep the 0 of the memset, which means that they have no code.
+    // Symbols that are not listed keep the 0 of the memset in init, which means that they have no code.
     spec.entries[listVals[i]] = static_cast<Zel32u>(list.length[i]) << 16 | list.code[i];
   }
   return zelStatusOk;
 }
 
-template <class Spec>
-ZelStatus init(const Zel8u* listBits, const Zel8u* listVals, Spec* spec) {
-  // The braces give both branches of the conditional the type ZelStatus.
-  return present(listBits, listVals, spec) ? build(listBits, listVals, *spec) : ZelStatus{zelStatusNullPointer};
+// Sets up any of the four records: a table comes with its two lists, a state with none.
+template <class Record, class... Lists>
+ZelStatus init(Record* record, Lists... lists) {
+  if (!present(record, lists...)) return zelStatusNullPointer;
+  // A state is complete with this: no pending bits, no end-of-band run and no correction bits.
+  std::memset(record, 0, sizeof *record);
+  if constexpr (sizeof...(lists) > 0) {
+    return build(*record, lists...);
+  } else {
+    return zelStatusOk;
+  }
 }
 
 // A block whose table is rejected is not released: the pointer to it is not the caller's yet, and is left unwritten.
-template <class Spec>
-ZelStatus initAlloc(const Zel8u* listBits, const Zel8u* listVals, Spec** spec) {
-  if (!present(listBits, listVals, spec)) return zelStatusNullPointer;
-  auto* made = static_cast<Spec*>(ownAlloc(sizeof(Spec)));
-  // A failed allocation is reported as a null pointer.
-  if (!made) return zelStatusNullPointer;
-  if (ZelStatus bad = build(listBits, listVals, *made)) return bad;
-  *spec = made;
+template <class Record, class... Lists>
+ZelStatus initAlloc(Record** record, Lists... lists) {
+  if (!present(record, lists...)) return zelStatusNullPointer;
+  auto* made = static_cast<Record*>(ownAlloc(sizeof(Record)));
+  // If ownAlloc returned null, init reports zelStatusNullPointer and *record stays unwritten.
+  if (ZelStatus bad = init(made, lists...)) return bad;
+  *record = made;
   return zelStatusOk;
 }
 
@@ -128,24 +133,6 @@
   return zelStatusOk;
 }
 
-template <class State>
-ZelStatus initState(State* state) {
-  if (!state) return zelStatusNullPointer;
-  // Zeroing leaves no pending bits, no end-of-band run and no correction bits.
-  std::memset(state, 0, sizeof *state);
-  return zelStatusOk;
-}
-
-template <class State>
-ZelStatus initAllocState(State** state) {
-  if (!state) return zelStatusNullPointer;
-  auto* made = static_cast<State*>(ownAlloc(sizeof(State)));
-  // If ownAlloc returned null, initState reports zelStatusNullPointer and *state stays unwritten.
-  if (ZelStatus bad = initState(made)) return bad;
-  *state = made;
-  return zelStatusOk;
-}
-
 } // namespace
 } // namespace zelj
 
@@ -157,11 +144,11 @@
 }
 ZelStatus ownDecodeHuffmanSpecInit_JPEG_8u(const Zel8u* pListBits, const Zel8u* pListVals,
                                            ZeliDecodeHuffmanSpec* pSpec) {
-  return init(pListBits, pListVals, pSpec);
+  return init(pSpec, pListBits, pListVals);
 }
 ZelStatus ownDecodeHuffmanSpecInitAlloc_JPEG_8u(const Zel8u* pListBits, const Zel8u* pListVals,
                                                 ZeliDecodeHuffmanSpec** ppSpec) {
-  return initAlloc(pListBits, pListVals, ppSpec);
+  return initAlloc(ppSpec, pListBits, pListVals);
 }
 ZelStatus ownDecodeHuffmanSpecFree_JPEG_8u(ZeliDecodeHuffmanSpec* pSpec) {
   return release(pSpec);
@@ -172,11 +159,11 @@
 }
 ZelStatus ownEncodeHuffmanSpecInit_JPEG_8u(const Zel8u* pListBits, const Zel8u* pListVals,
                                            ZeliEncodeHuffmanSpec* pSpec) {
-  return init(pListBits, pListVals, pSpec);
+  return init(pSpec, pListBits, pListVals);
 }
 ZelStatus ownEncodeHuffmanSpecInitAlloc_JPEG_8u(const Zel8u* pListBits, const Zel8u* pListVals,
                                                 ZeliEncodeHuffmanSpec** ppSpec) {
-  return initAlloc(pListBits, pListVals, ppSpec);
+  return initAlloc(ppSpec, pListBits, pListVals);
 }
 ZelStatus ownEncodeHuffmanSpecFree_JPEG_8u(ZeliEncodeHuffmanSpec* pSpec) {
   return release(pSpec);
@@ -186,10 +173,10 @@
   return getBufSize<ZeliDecodeHuffmanState>(pSize);
 }
 ZelStatus ownDecodeHuffmanStateInit_JPEG_8u(ZeliDecodeHuffmanState* pState) {
-  return initState(pState);
+  return init(pState);
 }
 ZelStatus ownDecodeHuffmanStateInitAlloc_JPEG_8u(ZeliDecodeHuffmanState** ppState) {
-  return initAllocState(ppState);
+  return initAlloc(ppState);
 }
 ZelStatus ownDecodeHuffmanStateFree_JPEG_8u(ZeliDecodeHuffmanState* pState) {
   return release(pState);
@@ -199,10 +186,10 @@
   return getBufSize<ZeliEncodeHuffmanState>(pSize);
 }
 ZelStatus ownEncodeHuffmanStateInit_JPEG_8u(ZeliEncodeHuffmanState* pState) {
-  return initState(pState);
+  return init(pState);
 }
 ZelStatus ownEncodeHuffmanStateInitAlloc_JPEG_8u(ZeliEncodeHuffmanState** ppState) {
-  return initAllocState(ppState);
+  return initAlloc(ppState);
 }
 ZelStatus ownEncodeHuffmanStateFree_JPEG_8u(ZeliEncodeHuffmanState* pState) {
   return release(pState);
